Files and addresses can be given to the program only as individual arguments. Anyone with a long collection of downloads has to paste every address onto the command line, where length limits and shell quoting get in the way. I want an `--input-file LIST` option that also takes entries from a UTF-8 text file, one per line, and treats them just like typed arguments. Blank lines and lines starting with `#` should be skipped. The option should be repeatable and appear in the help. A list that cannot be read, or is not a regular file, should give an error naming it.

Today the only source of work is `parser.positionalArguments()`. The loop at the end of `parse` walks that list, drops empty strings and sorts what remains into files or urls. The parser is given a help option, a version option and the positional `[FILE|URL...]`, so a user with two hundred addresses in a text file has to get them all into argv. Shells limit the length of a command line, and addresses often contain characters such as `&` and `?` that need quoting.

The smallest sound design is to add a second source of entries and leave the sorting alone. I build a `QStringList entries` that starts as the positional arguments, append the contents of each list, and let the existing loop run over `entries`. A line in a list therefore goes through the same handling as a typed argument. If I sorted list lines in a separate loop, the two loops could drift apart later.

The entries keep a predictable order: typed arguments come first, then each list in the order in which `--input-file` was given, since `parser.values(inputFile)` returns the values in that order. An exact interleaving of positional arguments and lists would need my own pass over argv, because Qt reports the two groups separately. That is not worth it for a batch of downloads.

Relative paths need a decision. The header says that local files are made absolute against the directory the process started in, and I keep that rule for the list itself and for the paths inside it. Resolving entries against the list's own directory would also be defensible, but then the same text would mean one file when typed and another when read from a list. The list path goes through `start.absoluteFilePath(list)` because `parse` is given the start directory as a parameter, and a bare relative path would be resolved against the process's current directory instead.

A list can be read twice in one run, because main calls `parse` twice, once early with the raw arguments and once with the application's arguments. A regular file gives the same contents both times, but a pipe would be drained by the first call and look empty to the second. The user would then probably see the program start with nothing to do. I therefore refuse anything that exists but is not a regular file, with a clear reason. This also covers a directory passed by mistake, and an empty value such as `--input-file=`, which resolves to the start directory.

Failures become `Action::Error` with a text that names the list as the user typed it, followed by the reason. For a missing file the reason comes from Qt's `errorString()`. Checking `file.error()` after the read catches a failed open and a failed read in one place. I fill in both values with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. Lists are read before any entry is sorted, so an error result carries no half-filled files or urls. They are also read after the help, version and parse-error returns, so `--help` still wins even when the list does not exist.

Inside a list, each line is trimmed before it is judged. This removes the carriage return that Windows editors leave, as well as stray spaces around an address. The cost is that a file name that really begins or ends with a space cannot be given as it stands in a list, though it can still be typed. A file whose name starts with `#` can be written as `./#name`. The bytes are decoded as UTF-8 explicitly, so the result does not depend on the locale.

As an example, suppose the start directory is `/work` and `list.txt` holds the lines `# papers`, an empty line, `notes/a.rtf` and one https address. With the present code, `tarnwick b.rtf --input-file list.txt` is an error, because unknown options are errors and no such option exists. With the new code the action stays `Run`, files holds `/work/b.rtf` and `/work/notes/a.rtf` on a Unix system, and urls holds the one address. If `list.txt` is missing, the action is `Error` and the text starts with `Cannot read the list 'list.txt': `.

Tests should pin down that mixed case with CRLF line ends, two lists in one call, a missing list, a directory given as a list, and `--help` combined with a missing list. A call without the option should give the same files and urls as before, because `entries` is then exactly the positional arguments. The comment at the top of the source also has to change, since it says only that positional arguments are sorted.

@@ -1,17 +1,50 @@
 /*
  * Turns the process arguments into one request: show help, show the version, report a bad option,
  * or run with lists of local files and addresses. Qt's parser does the option work. The results
- * are checked in a fixed order, and each positional argument is sorted into files or urls.
+ * are checked in a fixed order, and each entry, whether a positional argument or a line of an
+ * --input-file list, is sorted into files or urls.
  */
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// Appends the files and addresses named in a UTF-8 text file, one per line. Blank lines and lines
+// starting with '#' are skipped. On failure, returns false and sets reason.
+bool appendListEntries(const QString& path, QStringList& entries, QString& reason)
+{
+    // The command line is parsed more than once in a run, and a pipe would be empty the second time.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        reason = QCoreApplication::translate("CommandLine", "Not a regular file");
+        return false;
+    }
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries << entry;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CommandLine::isAddress(const QString& argument, const QString& currentDirectory)
 {
@@ -30,6 +63,12 @@
                                                    "addresses (http, https, ftp, file) are downloaded."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption inputFile(
+        QStringLiteral("input-file"),
+        QCoreApplication::translate("CommandLine", "Also take files and addresses from LIST, one per line. "
+                                                   "Blank lines and lines starting with # are skipped."),
+        QStringLiteral("LIST"));
+    parser.addOption(inputFile);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QCoreApplication::translate("CommandLine", "Files to open or addresses to download."),
                                  QStringLiteral("[FILE|URL...]"));
@@ -66,7 +105,17 @@
         return result;
     }
     const QDir start(currentDirectory);
-    for (const QString& argument : parser.positionalArguments()) {
+    // Typed arguments come first, then the lists in the order given.
+    QStringList entries = parser.positionalArguments();
+    for (const QString& list : parser.values(inputFile)) {
+        QString reason;
+        if (!appendListEntries(start.absoluteFilePath(list), entries, reason)) {
+            result.action = Action::Error;
+            result.text = QCoreApplication::translate("CommandLine", "Cannot read the list '%1': %2\n").arg(list, reason);
+            return result;
+        }
+    }
+    for (const QString& argument : entries) {
         // Empty arguments are dropped rather than opened as the start directory.
         if (argument.isEmpty())
             continue;
